The store's tests barely check the paths that UserDefault reports. The default-directory test compares only the announced directory and opens no store there. The damaged-file test finds the moved file by listing the directory, so a wrong or empty getMovedAsidePath() would pass. Please cover what the header promises: an open store reports its real file, also in the default directory; it keeps that file when the data directory is changed, until it is destroyed; and the moved-aside path is right, leads to a readable file and is empty again after a sound reopen. Existing checks should stay.

The header makes three promises about paths. getFilePath() gives the store's file, getMovedAsidePath() says where an unusable file went or is empty when there was none, and an open store keeps its file until destroyInstance even if setDataDirectory is called in between. A program needs these to tell a player where the settings are and where an old file ended up. The test code I am about to change goes near all three promises but holds the store to none of them.

The damaged-file loop is the clearest case. After expectFreshUsableStore() it calls movedAside(), asserts that exactly one file was found, and compares the bytes of aside[0] with the bytes read before the open. That proves that the file was moved intact. It does not prove that the store knows where the file went, because the location comes from the test's own listing of the directory and the store is never asked.

Suppose the garbage file ends up as UserDefault.sqlite.corrupt-1700000000 in the data directory. Under the present lines aside holds that one path, the bytes match, m_errorLines is 1 and the round passes, whether getMovedAsidePath() returns that path, an empty string or the path of the live store. With the new check, the reported string has to equal aside[0].string(), so the last two answers fail.

The moved-aside path belongs to the open that did the moving, which matters for where I read it. expectFreshUsableStore() opens the store, writes coins, flushes and then calls reopen(), which destroys the instance. If the loop asked the singleton after the helper had finished, it would reach the second instance, which found a sound file and has nothing to report. The string therefore has to be read before the reopen, and it has to be copied, because the getter returns a reference to a member of an object that is about to be deleted.

I let expectFreshUsableStore() return that copy. A new fixture member would also work, but it would need a reset in each round of the loop, just as m_errorLines does, and a forgotten reset would let one round's path leak into the next. A return value has no such state. The helper uses only EXPECT macros, so it may have a non-void return type; a fatal ASSERT inside it would not compile once it returns a string.

The other half of the promise is that the report goes away. After the reopen the file is sound, so the path must be empty again, and a program that shows a notice when the path is not empty would otherwise show it on every start. The helper can check this right after it has read coins back as 42, and because the loop calls the helper for each kind of damage, every kind gets the check.

The same group of checks is useful in several places: the store is persistent, it reports the expected file, that file exists, and nothing was moved aside. I put them into one fixture helper, expectSoundStoreIn, which takes the directory as a parameter, because two of the situations involve a directory other than m_dir. Its comment asks for a flush beforehand. The header promises that a flush writes to the file, but it does not say at which moment the file first appears on disk, so I do not want the existence check to depend on that.

In the default-directory test, the present lines set XDG_DATA_HOME to the xdg folder under m_root and compare getDataDirectory() with the some-game folder below it. With a root of /tmp/userdefault-ab12cd, the expected string is /tmp/userdefault-ab12cd/xdg/some-game. A store that announced this directory but opened its file somewhere else would pass. The new lines open the store, flush one value and require getFilePath() to be that directory followed by /UserDefault.sqlite, with the file present.

Two details need care there. I create the xdg folder first, because a user's data home normally exists already and the header says nothing about how many missing levels the store creates. I also use EXPECT_TRUE for the flush instead of ASSERT_TRUE. The test changes an environment variable of the whole process, and a fatal failure would return while XDG_DATA_HOME is still set. The store is then destroyed before the variable takes its relative value, so the rest of the test continues with no open store.

The promise that an open store keeps its file needs a test of its own. It stages coins as 1, changes the directory and only then flushes. This order is the sharpest one, because an implementation that worked out its path again at flush time would write to the wrong place. The test then requires the file in m_dir and no store file in the other directory. I check for the file and not for the directory, since the header only speaks about the file.

After a reopen the store must be in the new directory. There coins read with a default of -1 gives -1, because nothing has been stored in that directory yet, and the test writes 2. Going back to m_dir and reopening must give 1. If both directories shared a file, or if the second store wrote to the first file, the last read would give 2. With three different numbers, a failure message alone says which mistake was made.

The last test asks whether the reported path is of practical use. It puts a sound database with a photos table in the store's place, lets the store reject it and then opens the reported path with SQLite. It expects exactly one row with id 7. The byte comparison in the loop already suggests this result, but that comparison goes through the listed file, whereas this test follows only what the store tells a program, which is the way a recovery would go.

For that I use sqlite3_open_v2 with SQLITE_OPEN_READONLY. A plain sqlite3_open creates a missing file, so a wrong path would appear to open and fail only later, at the missing table, and it would leave a stray file behind. Read-only mode turns a wrong path into an error at the open itself. The test also checks that the fresh store reports the usual path, so the two getters cannot have been swapped.

I leave two things out on purpose. I do not check the number at the end of the moved file's name, since it is a time in seconds, and comparing it with the clock would make the test fragile; the directory listing is the better reference. I also do not damage the store twice in quick succession, because both names could carry the same second and the header does not say what happens then. The path comparisons use plain strings, as the existing getDataDirectory() check does, so a failure prints both paths in readable form.

@@ -89,7 +89,18 @@
         ASSERT_TRUE(store->flush());
         UserDefault::destroyInstance();
     }
-    void expectFreshUsableStore() {
+    // For a store whose file was created new or found sound: it reports that file, the file is
+    // there, and nothing was moved aside. To be called after a flush, so that the file must exist.
+    void expectSoundStoreIn(const fs::path& directory) {
+        auto* store = UserDefault::getInstance();
+        const fs::path file = directory / UserDefault::kFileName;
+        EXPECT_TRUE(store->isPersistent());
+        EXPECT_EQ(store->getFilePath(), file.string());
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_TRUE(store->getMovedAsidePath().empty()) << store->getMovedAsidePath();
+    }
+    // Returns the moved-aside path reported by the first of its two opens.
+    std::string expectFreshUsableStore() {
         auto* store = UserDefault::getInstance();
         EXPECT_TRUE(store->isPersistent());
         EXPECT_TRUE(store->checkIntegrity());
@@ -98,8 +109,13 @@
         EXPECT_EQ(store->getStringForKey("key1", "none"), "none");
         store->setIntegerForKey("coins", 42);
         EXPECT_TRUE(store->flush());
+        // A copy, because the reopen destroys the instance that owns the string.
+        const std::string movedTo = store->getMovedAsidePath();
         reopen();
         EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("coins"), 42);
+        // The second open finds a sound file, so it has no moved file to report.
+        expectSoundStoreIn(m_dir);
+        return movedTo;
     }
 
     fs::path m_root, m_dir;
@@ -161,7 +177,16 @@
     UserDefault::setDataDirectory("");
     UserDefault::setApplicationName("some-game");
     setenv("XDG_DATA_HOME", (m_root / "xdg").c_str(), 1);
-    EXPECT_EQ(UserDefault::getDataDirectory(), (m_root / "xdg" / "some-game").string());
+    const fs::path defaultDir = m_root / "xdg" / "some-game";
+    EXPECT_EQ(UserDefault::getDataDirectory(), defaultDir.string());
+    // A store opened now has to use the announced directory. The flush is not ASSERTed, since
+    // leaving early would keep the variable set for later tests.
+    fs::create_directories(m_root / "xdg");
+    auto* store = UserDefault::getInstance();
+    store->setIntegerForKey("coins", 5);
+    EXPECT_TRUE(store->flush());
+    expectSoundStoreIn(defaultDir);
+    UserDefault::destroyInstance();
     // The XDG rules accept absolute paths only, so a relative one falls back to .local/share under
     // the home directory.
     setenv("XDG_DATA_HOME", "relative/ignored", 1);
@@ -173,6 +198,31 @@
     // tests.
     unsetenv("XDG_DATA_HOME");
     UserDefault::setDataDirectory(m_dir.string());
+}
+
+TEST_F(UserDefaultTest, AnOpenStoreKeepsItsFileWhenTheDirectoryIsChanged) {
+    const fs::path elsewhere = m_root / "elsewhere";
+    auto* store = UserDefault::getInstance();
+    store->setIntegerForKey("coins", 1);
+    UserDefault::setDataDirectory(elsewhere.string());
+    // Staged before the change and flushed after it, the value still belongs to the first file.
+    ASSERT_TRUE(store->flush());
+    expectSoundStoreIn(m_dir);
+    EXPECT_FALSE(fs::exists(elsewhere / UserDefault::kFileName));
+
+    // Only the restart moves on to the new directory, where nothing has been stored yet.
+    reopen();
+    store = UserDefault::getInstance();
+    EXPECT_EQ(store->getIntegerForKey("coins", -1), -1);
+    store->setIntegerForKey("coins", 2);
+    ASSERT_TRUE(store->flush());
+    expectSoundStoreIn(elsewhere);
+
+    // Going back finds the first file with its own value, not the 2 written elsewhere.
+    UserDefault::setDataDirectory(m_dir.string());
+    reopen();
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("coins", -1), 1);
+    expectSoundStoreIn(m_dir);
 }
 
 struct DamagedFile {
@@ -214,14 +264,46 @@
 
         // This opens the store twice, so one file aside and one error line also show that the
         // second open found nothing to complain about.
-        expectFreshUsableStore();
+        const std::string movedTo = expectFreshUsableStore();
         std::vector<fs::path> aside = movedAside();
         ASSERT_EQ(aside.size(), 1u);
+        // The name ends in a time that the test cannot know beforehand, so the file found in the
+        // directory tells what the store should have reported.
+        EXPECT_EQ(movedTo, aside[0].string());
         // Comparing inside EXPECT_TRUE keeps the binary content out of a failure message.
         EXPECT_TRUE(readFile(aside[0]) == before) << "moved aside as found, nothing overwritten";
         EXPECT_EQ(m_errorLines, 1);
         UserDefault::destroyInstance();
     }
+}
+
+TEST_F(UserDefaultTest, TheReportedMovedAsidePathLeadsToAFileThatCanStillBeRead) {
+    fs::create_directories(m_dir);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(storePath().c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE photos (id INTEGER, path TEXT); INSERT INTO photos VALUES (7, 'b')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+
+    auto* store = UserDefault::getInstance();
+    store->setIntegerForKey("coins", 3);
+    ASSERT_TRUE(store->flush());
+    // The fresh store takes the usual place, and the old file is reported separately.
+    EXPECT_EQ(store->getFilePath(), storePath().string());
+    const std::string movedTo = store->getMovedAsidePath();
+    ASSERT_FALSE(movedTo.empty());
+
+    // Opened read-only, because a plain open would create a missing file and hide a wrong path.
+    db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(movedTo.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* query = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT id FROM photos", -1, &query, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(query), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(query, 0), 7);
+    EXPECT_EQ(sqlite3_step(query), SQLITE_DONE);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
 }
 
 TEST_F(UserDefaultTest, AStoreThatCannotBeCreatedKeepsValuesInMemoryAndReportsTheFailedFlush) {
